The JSON for an exporter says nothing about the parameters the exporter defines, and the JSON for a document lists only stored values. A script therefore cannot tell which parameters exist, what their ranges are, or which value applies where nothing was set.

Exporter objects should describe their parameters under `globalParameters`, `bodyParameters` and `fixtureParameters`, with type, texts, default, range and bitfield details. The document, each body and each fixture should also carry a `defaults` object with the values that apply to parameters that have no stored value. Existing keys and their contents must stay as they are.

The exporter object ends with `supportsCircles`, `anchorPointEnabled`, `fileExtension` and `directory`, and none of its entries concerns parameters. Yet `Exporter` offers three lists of them, through `globalParameters()`, `bodyParameters()` and `fixtureParameters()`. A script that wants to know what can be set on a fixture has to open the exporter's definition file and parse it itself, although the program has already read it.

The document side has the matching gap. The document, each body and each fixture write `values(...)` of their own `values()`, and that hash holds only what was stored. `GenericDataProvider` says that a value that was never set falls back to the current exporter's default for its level. The JSON is silent about that fallback, so a missing key could mean either an unset parameter or one that does not exist.

I treat these as one piece of work, because both come from parameters being absent from the JSON. The exporter object should carry the definitions, and the document should carry the outcome of applying them. With only the definitions, a script would have to repeat the fallback rule itself, including the rule that the first parameter of a name wins when a name occurs twice.

For the definitions I add a small `parameter()` helper that turns one `GenericParameter` into an object, and a `parameters()` helper that keeps the list's order. The header documents the lists as being in file order, with the "fixture" parameters ahead of the "collision" ones in the fixture list. An array preserves that order, and a name that is defined twice stays visible as two entries. An object keyed by name would lose both, since `QJsonObject` sorts its keys and holds each key once.

The default, minimum and maximum are variants, so they go through `valuePair()` and come out as `[typeName, value]`, the form that stored values already have. A script can then compare a stored value with a bound without handling two notations. Plain numbers would be shorter, but they would drop the type that the document's JSON takes care to keep.

A parameter may well have no bounds, for example when it is a string or a boolean, and I expect the getter to return an invalid variant then. Writing that as a pair would produce an empty type name and an empty string, which looks like a real value. I leave the key out instead, so the presence of `minimum` means that there is a minimum. In the same way, `bitCount` appears only when `bitfield` is true, because the count is zero and carries no information for any other parameter.

For the document I considered merging the defaults into `values`. That would be convenient for a script that only wants the effective number, but it would change the contents of an existing key and hide whether a value is really stored in the project. A separate `defaults` object keeps that distinction. A name is in `values` or in `defaults`, never in both, so a script that wants the effective values can simply join the two.

The new `defaults()` helper asks the provider itself. It skips names for which `hasValue()` is true and calls `value()` for the rest, which is documented to return the stored value or else the default. I prefer this to reading `defaultValue()` from the definition, because the provider's own fallback is what the rest of the program uses. If a name is defined twice, both passes ask the provider for the same name and get the same answer, so the duplicate does no harm. A default that is invalid is left out, for the same reason as a missing bound.

The three levels differ only in which parameter list applies. I pass a pointer to the `Exporter` member function rather than the list itself, because `ElementListModel` starts with a null `m_exporter`, and calling the getter at the call site would then need a null check in three places. With the exporter pointer and the getter as arguments, `defaults()` handles a missing exporter once and returns an empty object. Each level uses its own `exporter()`, so a body and a fixture are described by the exporter they actually hold.

Take an exporter with one fixture parameter, `density`, whose type text is `double`, whose default is a double 2.0, whose minimum is a double 0.0, and which has no maximum. Today its JSON does not mention `density` at all. Afterwards, `fixtureParameters` holds one object with the name `density`, the type, the three texts, `"bitfield": false`, `"default": ["double", 2]` and `"minimum": ["double", 0]`. It has neither a `maximum` nor a `bitCount` key.

Now take a circle fixture of that exporter that stores only a `friction` of 0.5. Today it gives its kind `C`, its geometry and `"values": {"friction": ["double", 0.5]}`, and nothing shows that its density is 2. Afterwards, the same `values` object is joined by `"defaults": {"density": ["double", 2]}`. Once someone stores a density of 3, `density` moves to `values` as `["double", 3]` and disappears from `defaults`, even if the stored number happens to equal the default.

Compatibility looks safe for anyone who reads by key, because every present key keeps its name and its contents. A consumer that compares whole objects does see the new keys, and that is the purpose of the change. The point and piece arrays, which the command-line tool writes for traced outlines and convex decompositions, do not pass through any of this. The opening comment and the comment above `fixture()` have to change as well. The first mentions neither parameters nor defaults, and the second says that a fixture of another kind carries just its kind and values, which stops being true.

The extra cost is small. Each body and fixture walks its parameter list once and builds one more hash, and these lists are probably short. I do not collect the lists up front for the whole document, because a body or fixture holds its own exporter pointer and nothing here guarantees that they are all the same.

Tests should pin down the order of the three parameter lists, a parameter with no maximum, and a bitfield with its count. On the document side they should check that an unset parameter appears in `defaults` with its type name, that storing a value moves it to `values`, and that a stored name unknown to the exporter stays in `values` alone. A document without an exporter should give an empty `defaults` object. A polygon or circle fixture should still carry its geometry beside the new key.

@@ -1,7 +1,10 @@
 /*
- * Turns exporters and documents into JSON objects for the command-line tool. document() walks the
- * bodies of a model and their fixtures, and every value hash on the way becomes an object of
- * [typeName, value] pairs through values(), valuePair() and plainValue(). fixture() adds geometry
+ * Turns exporters and documents into JSON objects for the command-line tool. exporter() describes
+ * one exporter together with the parameters it defines, in three lists made by parameters().
+ * document() walks the bodies of a model and their fixtures, and every value hash on the way
+ * becomes an object of [typeName, value] pairs through values(), valuePair() and plainValue(). Next
+ * to each of those objects, defaults() writes a second one with the values that apply to the
+ * parameters that have no stored value, in the same form. On top of that, fixture() adds geometry
  * for polygon and circle fixtures. Every point is written as a two-element array by pair(), which
  * points(), pieces() and the circle centre share, and the exporter's enumerations become fixed
  * lowercase names.
@@ -13,13 +16,20 @@
 #include "exporter.h"
 #include "fixturecircle.h"
 #include "fixturepolygon.h"
-
+#include "genericdataprovider.h"
+#include "genericparameter.h"
+
+#include <QHash>
+#include <QList>
 #include <QPointF>
 #include <QSizeF>
 
 namespace JsonExport {
 
 namespace {
+// The Exporter function that lists the parameters of one level: document, body or fixture.
+using ParameterGetter = QList<const GenericParameter*> (Exporter::*)() const;
+
 QJsonArray pair(double a, double b)
 {
     return QJsonArray{a, b};
@@ -66,6 +76,42 @@
     }
 }
 
+// Leaves the key out when the value is invalid, so a key that is present always has a real value.
+void insertIfValid(QJsonObject& object, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        object.insert(key, valuePair(value));
+}
+
+// One parameter's definition. The default and the bounds are value pairs, like stored values, and
+// only bitfields have a bit count.
+QJsonObject parameter(const GenericParameter& parameter)
+{
+    QJsonObject object{
+        {"name", parameter.name()},
+        {"type", parameter.type()},
+        {"displayName", parameter.displayName()},
+        {"description", parameter.description()},
+        {"shortDescription", parameter.shortDescription()},
+        {"bitfield", parameter.isBitfield()},
+    };
+    insertIfValid(object, QStringLiteral("default"), parameter.defaultValue());
+    insertIfValid(object, QStringLiteral("minimum"), parameter.minimum());
+    insertIfValid(object, QStringLiteral("maximum"), parameter.maximum());
+    if (parameter.isBitfield())
+        object.insert(QStringLiteral("bitCount"), parameter.bitCount());
+    return object;
+}
+
+// An array rather than an object, because the order of the definitions matters to a reader.
+QJsonArray parameters(const QList<const GenericParameter*>& definitions)
+{
+    QJsonArray list;
+    for (const GenericParameter* definition : definitions)
+        list.append(parameter(*definition));
+    return list;
+}
+
 QString directionName(Exporter::YAxisDirection direction)
 {
     return direction == Exporter::Down ? QStringLiteral("down") : QStringLiteral("up");
@@ -90,11 +136,36 @@
     return QStringLiteral("unspecified");
 }
 
+// The values that apply to the parameters the provider has no stored value for, in the form of
+// values(). The object is empty when there is no exporter to define any parameters.
+QJsonObject defaults(const GenericDataProvider& provider, const Exporter* exporter,
+                     ParameterGetter parametersOf)
+{
+    QHash<QString, QVariant> unset;
+    if (exporter) {
+        const QList<const GenericParameter*> definitions = (exporter->*parametersOf)();
+        for (const GenericParameter* definition : definitions) {
+            const QString name = definition->name();
+            if (provider.hasValue(name))
+                continue;
+            // Asking the provider applies the same fallback as in the rest of the program.
+            const QVariant value = provider.value(name);
+            if (value.isValid())
+                unset.insert(name, value);
+        }
+    }
+    return values(unset);
+}
+
 // The kind is the fixture's single type character. Only polygon and circle fixtures get geometry
-// fields; a fixture of any other kind carries just its kind and values.
+// fields; a fixture of any other kind carries just its kind, values and defaults.
 QJsonObject fixture(const Fixture& fixture)
 {
-    QJsonObject object{{"kind", QString(fixture.typeChar())}, {"values", values(fixture.values())}};
+    QJsonObject object{
+        {"kind", QString(fixture.typeChar())},
+        {"values", values(fixture.values())},
+        {"defaults", defaults(fixture, fixture.exporter(), &Exporter::fixtureParameters)},
+    };
     if (const auto* polygon = qobject_cast<const FixturePolygon*>(&fixture)) {
         object.insert(QStringLiteral("polygon"), points(polygon->polygon()));
     } else if (const auto* circle = qobject_cast<const FixtureCircle*>(&fixture)) {
@@ -137,6 +208,8 @@
     return object;
 }
 
+// The parameter lists keep the order in which the exporter returns them, and a name that is
+// defined twice appears twice.
 QJsonObject exporter(const Exporter& exporter)
 {
     return QJsonObject{
@@ -150,11 +223,16 @@
         {"anchorPointEnabled", exporter.anchorPointEnabled()},
         {"fileExtension", exporter.fileExtension()},
         {"directory", exporter.directory()},
+        {"globalParameters", parameters(exporter.globalParameters())},
+        {"bodyParameters", parameters(exporter.bodyParameters())},
+        {"fixtureParameters", parameters(exporter.fixtureParameters())},
     };
 }
 
 // Bodies keep the model's element order, and each body's fixtures keep the order that fixtures()
 // returns, so the arrays follow the document's order.
+// Stored values and defaults stay apart at every level, so a reader can tell what was set from
+// what the exporter fills in. A name is never in both objects of one level.
 QJsonObject document(const ElementListModel& document)
 {
     QJsonArray bodies;
@@ -163,11 +241,16 @@
         QJsonArray fixtures;
         for (const Fixture* f : body->fixtures())
             fixtures.append(fixture(*f));
-        bodies.append(QJsonObject{{"values", values(body->values())}, {"fixtures", fixtures}});
+        bodies.append(QJsonObject{
+            {"values", values(body->values())},
+            {"defaults", defaults(*body, body->exporter(), &Exporter::bodyParameters)},
+            {"fixtures", fixtures},
+        });
     }
     return QJsonObject{
         {"exporter", document.exporterName()},
         {"values", values(document.values())},
+        {"defaults", defaults(document, document.exporter(), &Exporter::globalParameters)},
         {"bodies", bodies},
     };
 }
